On the customer, supplier and staff screens, the code references and the address copy buttons repeat, as string literals, control and button names that belong to the fields. A misspelt name compiles, and nothing in these definitions notices that it no longer matches a field. Let references and copy buttons name columns only, and take the control and button names from the screen's own fields. A column without a field, or a missing button where one is needed, should stop the program with a clear message when the screen is described. The resulting screens must behave exactly as today.

The present `reference` helper is a thin wrapper. It receives the control, the code table, the column-to-control pairs, the lookup and the button, and puts them into a `CodeReference` in member order. Nothing relates those strings to the fields of the same screen, so the writer of a definition has to keep both sides in step by hand. The comment above the customer references says as much: each control and button there matches a field and seek button defined above.

The repetition is heavy. The customer level reference writes `EdLevelcode` twice, once as the reference's control and once as the target of the first pair, and then adds `EdLeveldes` and `BtnSeeklevel`. The supplier screen spells the same controls `Edlevelcode` and `Edleveldes`, with a small l. Someone who moves a reference from one screen to the other can easily carry the wrong case along, and the compiler accepts it.

The copy buttons share the weakness. `s.copies` names `Btncopy`, two source controls and two target controls, all as literals. A wrong name there probably shows up only as a button that does nothing, or as one address line that stays behind. That kind of defect is found by clicking, not by building.

The cause is that the control name is the wrong thing to write in these places. A `FieldDef` already holds its column, its control and its buttons, so the column is enough to find the other two. What a reference really adds is which columns of the code table it fills, which lookup opens, and what happens to an unknown code. Those are the facts I want left in the definitions.

So `reference` takes the screen's fields and a list of columns, the code first. For each column it finds the field and pairs the column with that field's control. The reference's own control is the control of the first pair, which is the code field, and its button is the first button beside that field. `CodeReference` itself stays as it is, so the screen class that reads it needs no change.

Another way is a helper that creates the code field, the description field and the reference together. It would remove the same duplication, but it has to append to two lists at once, and the field lists would have to be broken up around each such pair. The supplier city reference also fills six controls, which does not fit a code-and-description pair. Looking the fields up after the list is complete leaves the field definitions alone.

Case needs care. Some references spell the code table's columns in lower case, such as `occcode` and `citycode`, while their controls are `EdOcccode` and `Edcitycode`. The fields probably spell those columns with a capital, so `fieldOf` compares with `Qt::CaseInsensitive`. The database rows also compare column names without regard to case. Even so, I keep each reference's spelling in the pairs, because the left side of every pair should stay exactly what it is today.

Take the occupation reference. Today it yields the control `EdOcccode`, the pairs `occcode` to `EdOcccode` and `occdes` to `EdOccdes`, the flag false, the lookup `Frm_seekocccode` and the button `BtnSeekocc`. With the columns `occcode` and `occdes`, the new helper finds the two fields and builds the same pairs. It takes `EdOcccode` from the first pair and reads `BtnSeekocc` from the field's button. The flag and the lookup are still passed in, so the result is equal member by member.

Now take a slip. If someone writes `BtnSeeklevl` in the level reference today, a `CodeReference` with that name is built and returned without complaint. Afterwards there is no button name to mistype in that call. If the slip is in a column instead, say `Levledes`, `fieldOf` reaches the end of the list and stops with "Party screen: no field for column Levledes".

I use `qFatal` there and not a warning or an empty result. These definitions are fixed in the program and do not depend on data or on what a user types, so a column without a field is a programming error in the same sense as an unknown catalogue table. The registry calls the describing function each time a screen opens, which means that any test opening the screen meets the error at once. An assertion alone would vanish in a release build and leave the function with nothing valid to return.

`buttonOf` guards its own case, a field that exists but has no button, because calling `first()` on an empty list would be undefined. It takes the first button, which suits a code field with one search button. The copy button sits beside the first target line: the staff comment places it beside `Personlawaddr1`, and the customer comment places it beside the contact address. `copyButton` therefore asks for the button of `to.first()`.

Order becomes a requirement: `s.fields` has to be complete before `s.references` and `s.copies` are built. The customer references already follow the end of the field list, and the comment there should now state this dependency in place of the old promise of matching names. The remark on the supplier's level spelling also deserves to say where the reference gets its names, since nobody has to repeat that spelling any more.

The flag for unknown codes keeps its default of true and stays last. Occupation, Department and Position still pass false, so a typed code that is not in the table is kept there and only the description is emptied. The supplier's city reference keeps its six columns in their present order: city, country and count, each code followed by its description. The list names and lookup names do not move.

A test should open each screen and compare `desc().references` and `desc().copies` with literal expected values, including the supplier's `Edlevelcode` and the six city pairs. Literals matter here, because an expectation derived from the fields would repeat the helper's own logic. The field columns still have to be checked against every column named in the new calls, and opening the three screens once does exactly that.

@@ -154,13 +154,45 @@
     return l;
 }
 
-// The parameter order differs from CodeReference's member order: the flag comes last with a
-// default of true, yet in the braces it stands before lookup and button. Occupation, Department
-// and Position pass false, so an unknown code keeps what was typed and only the description is
-// emptied.
-CodeReference reference(const QString& control, CodeTable table, QList<QPair<QString, QString>> copies,
-                        const QString& lookup, const QString& button, bool emptyCode = true) {
-    return {control, table, std::move(copies), emptyCode, lookup, button};
+// The field of `column`. The comparison ignores case because the references spell some columns in
+// lower case ("occcode"). An unknown column is a programming error and stops the program.
+const FieldDef& fieldOf(const QList<FieldDef>& fields, const QString& column) {
+    for (const FieldDef& f : fields)
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return f;
+    qFatal("Party screen: no field for column %s", qPrintable(column));
+}
+
+// The name of the first button beside the field of `column`; having none is the same kind of error.
+QString buttonOf(const QList<FieldDef>& fields, const QString& column) {
+    const QList<FieldButton>& buttons = fieldOf(fields, column).buttons;
+    if (buttons.isEmpty())
+        qFatal("Party screen: no button beside column %s", qPrintable(column));
+    return buttons.first().name;
+}
+
+QStringList controlsOf(const QList<FieldDef>& fields, const QStringList& columns) {
+    QStringList controls;
+    for (const QString& column : columns)
+        controls.append(fieldOf(fields, column).control);
+    return controls;
+}
+
+// `columns` are the code table's columns, the code first; each fills the field of the same column.
+// The control and the search button are those of the code's field. Occupation, Department and
+// Position pass false for emptyCode, so an unknown code keeps what was typed and only the
+// description is emptied.
+CodeReference reference(const QList<FieldDef>& fields, CodeTable table, const QStringList& columns,
+                        const QString& lookup, bool emptyCode = true) {
+    QList<QPair<QString, QString>> copies;
+    for (const QString& column : columns)
+        copies.emplaceBack(column, fieldOf(fields, column).control);
+    return {copies.first().second, table, copies, emptyCode, lookup, buttonOf(fields, columns.first())};
+}
+
+// Copies the fields of `from` into those of `to`. The button is the one beside the first target.
+CopyButton copyButton(const QList<FieldDef>& fields, const QStringList& from, const QStringList& to) {
+    return {buttonOf(fields, to.first()), controlsOf(fields, from), controlsOf(fields, to)};
 }
 
 // F7 opens the lookup of the code field that has the focus, as every code screen does.
@@ -243,18 +275,13 @@
             {{u"BtnPassportexpire"_s, u"..."_s, u"วันที่แบบปี ค.ศ"_s}}),
         text(u"Placeofpassport"_s, u"EdPlaceofpassport"_s, u"Place of Passport"_s, 3),
     });
-    // Each control and button here matches a field and seek button defined above. The copies list
-    // the code first, for example Levelcode into EdLevelcode, then Leveldes into EdLeveldes.
+    // Controls and buttons are taken from the fields, so s.fields must be complete by here. The
+    // columns list the code first, for example Levelcode, then Leveldes.
     s.references = {
-        reference(u"EdArgroupcode"_s, CodeTable::CustomerGroup,
-                  {{u"Argroupcode"_s, u"EdArgroupcode"_s}, {u"Argroupdes"_s, u"EdArgroupdes"_s}},
-                  u"Frm_seekargroupcode"_s, u"BtnSeekargroup"_s),
-        reference(u"EdLevelcode"_s, CodeTable::Level,
-                  {{u"Levelcode"_s, u"EdLevelcode"_s}, {u"Leveldes"_s, u"EdLeveldes"_s}},
-                  u"Frm_seeklevelcode"_s, u"BtnSeeklevel"_s),
-        reference(u"EdOcccode"_s, CodeTable::Occupation,
-                  {{u"occcode"_s, u"EdOcccode"_s}, {u"occdes"_s, u"EdOccdes"_s}}, u"Frm_seekocccode"_s,
-                  u"BtnSeekocc"_s, false),
+        reference(s.fields, CodeTable::CustomerGroup, {u"Argroupcode"_s, u"Argroupdes"_s},
+                  u"Frm_seekargroupcode"_s),
+        reference(s.fields, CodeTable::Level, {u"Levelcode"_s, u"Leveldes"_s}, u"Frm_seeklevelcode"_s),
+        reference(s.fields, CodeTable::Occupation, {u"occcode"_s, u"occdes"_s}, u"Frm_seekocccode"_s, false),
     };
     // The extra-details list on the last page (index 4). It has no dateColumn, so no cell is
     // filled with today.
@@ -270,9 +297,9 @@
     options.copies = {{u"optioncode"_s, u"Optioncode"_s}, {u"optiondes"_s, u"Optiondes"_s}};
     options.lookup = u"Frm_seekoptioncode"_s;
     s.lists = {contacts("Arcontact", u"Arcontact"_s), options};
-    // Btncopy is the button partyContact puts beside the contact address. It names the two address
-    // lines as the source and the two contact address lines as the target.
-    s.copies = {{u"Btncopy"_s, {u"EdAraddr1"_s, u"EdAraddr2"_s}, {u"EdArcntaddr1"_s, u"EdArcntaddr2"_s}}};
+    // Copies the two address lines into the two contact address lines, with the button partyContact
+    // puts beside the contact address.
+    s.copies = {copyButton(s.fields, {u"Araddr1"_s, u"Araddr2"_s}, {u"Arcntaddr1"_s, u"Arcntaddr2"_s})};
     // Runs after the fields exist, so control() and findChild can find the passport controls.
     s.afterBuild = [](PartyScreen& screen) {
         bindSeekKey(screen);
@@ -311,9 +338,9 @@
     return s;
 }
 
-// The level controls are spelled "Edlevelcode" and "Edleveldes" here, and the Level reference uses
-// the same spelling. The country and count code fields have no seek button and no reference of
-// their own.
+// The level controls are spelled "Edlevelcode" and "Edleveldes" here; the Level reference takes
+// that spelling from the fields. The country and count code fields have no seek button and no
+// reference of their own.
 PartyScreenDef supplierDef() {
     PartyScreenDef s;
     s.party = Party::Supplier;
@@ -344,23 +371,16 @@
     // Leaving the city code fills six fields: the city's code and description, plus the country
     // and count codes and descriptions, all from the city row.
     s.references = {
-        reference(u"EdApgroupcode"_s, CodeTable::SupplierGroup,
-                  {{u"Apgroupcode"_s, u"EdApgroupcode"_s}, {u"Apgroupdes"_s, u"EdApgroupdes"_s}},
-                  u"Frm_seekapgroupcode"_s, u"BtnSeekapgroup"_s),
-        reference(u"Edlevelcode"_s, CodeTable::Level,
-                  {{u"Levelcode"_s, u"Edlevelcode"_s}, {u"Leveldes"_s, u"Edleveldes"_s}},
-                  u"Frm_seeklevelcode"_s, u"BtnSeeklevel"_s),
-        reference(u"Edcitycode"_s, CodeTable::City,
-                  {{u"citycode"_s, u"Edcitycode"_s},
-                   {u"citydes"_s, u"Edcitydes"_s},
-                   {u"countrycode"_s, u"Edcountrycode"_s},
-                   {u"countrydes"_s, u"Edcountrydes"_s},
-                   {u"countcode"_s, u"Edcountcode"_s},
-                   {u"countdes"_s, u"Edcountdes"_s}},
-                  u"Frm_seekcitycode"_s, u"BtnSeekcity"_s),
+        reference(s.fields, CodeTable::SupplierGroup, {u"Apgroupcode"_s, u"Apgroupdes"_s},
+                  u"Frm_seekapgroupcode"_s),
+        reference(s.fields, CodeTable::Level, {u"Levelcode"_s, u"Leveldes"_s}, u"Frm_seeklevelcode"_s),
+        reference(s.fields, CodeTable::City,
+                  {u"citycode"_s, u"citydes"_s, u"countrycode"_s, u"countrydes"_s, u"countcode"_s,
+                   u"countdes"_s},
+                  u"Frm_seekcitycode"_s),
     };
     s.lists = {contacts("Apcontact", u"Apcontact"_s)};
-    s.copies = {{u"Btncopy"_s, {u"EdApaddr1"_s, u"EdApaddr2"_s}, {u"EdApcntaddr1"_s, u"EdApcntaddr2"_s}}};
+    s.copies = {copyButton(s.fields, {u"Apaddr1"_s, u"Apaddr2"_s}, {u"Apcntaddr1"_s, u"Apcntaddr2"_s})};
     // bindSeekKey already has the PartyHook signature, so it is the whole hook here.
     s.afterBuild = bindSeekKey;
     return s;
@@ -404,18 +424,15 @@
         kind(FieldKind::Password, u"Password"_s, u"EdPassword"_s, u"รหัสผ่าน"_s, 0),
     };
     s.references = {
-        reference(u"EdDepartcode"_s, CodeTable::Department,
-                  {{u"Departcode"_s, u"EdDepartcode"_s}, {u"Departdes"_s, u"EdDepartdes"_s}},
-                  u"Frm_seekdepartcode"_s, u"BtnSeekdepart"_s, false),
-        reference(u"EdPositioncode"_s, CodeTable::Position,
-                  {{u"Positioncode"_s, u"EdPositioncode"_s}, {u"Positiondes"_s, u"EdPositiondes"_s}},
-                  u"Frm_seekpositioncode"_s, u"BtnSeekposition"_s, false),
+        reference(s.fields, CodeTable::Department, {u"Departcode"_s, u"Departdes"_s},
+                  u"Frm_seekdepartcode"_s, false),
+        reference(s.fields, CodeTable::Position, {u"Positioncode"_s, u"Positiondes"_s},
+                  u"Frm_seekpositioncode"_s, false),
     };
     // Copies the contact address lines into the ID-card address lines. The button sits beside
     // Personlawaddr1.
-    s.copies = {{u"Btncopy"_s,
-                 {u"EdPersonaddr1"_s, u"EdPersonaddr2"_s},
-                 {u"EdPersonlawaddr1"_s, u"EdPersonlawaddr2"_s}}};
+    s.copies = {copyButton(s.fields, {u"Personaddr1"_s, u"Personaddr2"_s},
+                           {u"Personlawaddr1"_s, u"Personlawaddr2"_s})};
     s.afterBuild = bindSeekKey;
     return s;
 }
